The console treats a held Esc as finished 25 ms after the last byte. On a slow remote link the rest of an arrow or function key can take longer, so the program sees an Esc keypress followed by stray characters, and the user cannot change this. Please honour the ESCDELAY environment variable, in milliseconds, as curses programs do. Unset or unusable values should keep today's delay, and very large ones should be capped at five seconds. A terminal's answer that is already arriving must not be cut short by a small setting, nor by having begun during a keyboard flush.

Terminals send arrow and function keys as several bytes that begin with Esc, which is also what the Esc key sends alone. Only time separates the two. Pump handles this by comparing the clock with lastByte plus EscapeDelayMs, and when that moment has passed it calls decoder.Timeout() and delivers whatever that returns. EscapeDelayMs is a compile-time constant of 25, so each terminal and each connection gets the same judgement.

That number suits a local terminal, where the bytes of one key arrive practically together. A remote link can split them. If Esc arrives in one read and the remainder 60 ms later, the present code has already given up. The decoder documents a held lone Esc as the Esc key, so the program first receives Esc and then the remaining bytes as typed characters. In a program driven by single keys, that can leave a screen and then type into the next one.

Raising the constant would move the problem rather than solve it. A larger value makes the Esc key sluggish for everyone on a local terminal, and no single value is right for every link. The user knows the link, so the user should be able to choose, and the constant should remain the default. It is public in TerminalConsole, so its name and value have to stay as they are in any case.

ESCDELAY is the right name for the setting. Curses programs already read their escape delay from it, in milliseconds, so somebody who has set it for a bad connection gets the same remedy here without learning a private variable. This file reads the keyboard itself instead of letting curses do it, which is why the variable has no effect on these waits today.

The value needs careful reading, because it is free text from the environment. I use std::from_chars on an unsigned integer and require that it consumes the whole string. An empty value, "-5", "fast" and "100ms" all fall back to 25. I do not raise an error for them: the variable may have been set with another program in mind, and a bad delay is a poor reason to refuse to start.

Very large numbers are different, because they are well formed and their intent is clear. With an unbounded delay, though, a lone Esc would appear to do nothing. I cap the delay at 5000 ms, and a number too big for the integer type gets the same cap. from_chars reports that case with result_out_of_range and still moves its pointer past the digits, so the check for trailing text does not confuse it with garbage.

Zero is accepted and means that there is no wait. It is less drastic than it sounds, since a key whose bytes arrive in one read is decoded before the time is checked. Only a sequence that is still incomplete after the read is ended at once. Someone on a purely local terminal may reasonably want that.

A short delay has a side effect that needs care. The console asks the terminal for its cursor style, and the answer comes in with the keys. It also begins with Esc and is held by the same decoder. If a delay of 0 or 5 ended a half-received answer, its remaining bytes would turn into typed characters the user never typed. For a held answer I therefore use the longer of the chosen delay and the built-in 25 ms, relying on decoder.HoldingReply() to recognise it. That predicate needs more than two held bytes, so an answer split right after its first two bytes still gets the user's delay; at that point the bytes are identical to Alt-P and cannot be told apart.

The time test stands twice in Pump, once before the wait and once after it, each with its own arithmetic on EscapeDelayMs. With the rule for answers added, two copies could easily drift apart. I put the moment a held sequence ends into EscapeEnd and the act of ending it into EndEscape, which reports whether it did anything. The first place still returns right after delivering, and still shortens the wait to the end of the escape delay when that comes sooner. The second place simply calls EndEscape. With the default of 25 ms, both places decide exactly as they do now.

FlushKeyboard has a related gap. It feeds bytes to the decoder without recording when they arrived, yet it deliberately keeps an answer that is still incomplete. Suppose the last byte noted in lastByte came three seconds ago and the flush picks up the first half of an answer. The next Pump finds the escape time long past and ends the answer immediately, so neither the built-in delay nor the user's choice is respected. Setting lastByte after each read in that loop gives the answer its full wait. For ordinary keys it makes no difference, because the decoder is reset when no answer is held.

Take ESCDELAY=200 and an Up key arriving as Esc, then "[A" 60 ms later. Under the present lines the variable is ignored: Pump wakes at about 25 ms and delivers Esc, and '[' and 'A' follow as characters. Under the new lines the end of the wait is 200 ms after the first byte. The remaining bytes arrive well inside it and the decoder completes a single Up. Without the variable, the same input still comes apart at 25 ms, as it does today.

A long delay has a cost that comes with the choice. With ESCDELAY=1000, a lone Esc is delivered only after a second, and a letter typed within that second joins it as an Alt key. Every program with an escape delay makes this trade, and because the default does not move, only users who ask for it will notice. Tones and idle waits keep their own deadlines, since the escape time can only shorten a wait inside Pump and never extend it.

I read the variable once, when the Impl is constructed, and keep the result in a const member. The delay then cannot change between the two checks in Pump, and no environment lookup sits in the key path. A second console opened later in the same process reads the variable afresh, which is also convenient for tests.

Tests on a pseudo-terminal should pin down a few things. With ESCDELAY at 200, a split arrow key with a 60 ms gap should give one extended key, and a lone Esc should still arrive, only later. With the variable unset, empty or "100ms", a lone Esc should arrive after the built-in delay. With ESCDELAY=0, a cursor-style answer split after its third byte, with the rest following a few milliseconds later, should produce no keys, and the same split across FlushKeyboard should behave likewise. The cap is best checked with a number too large for an unsigned integer, confirming that Esc still arrives after five seconds.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -69,6 +70,29 @@
 // comes in with the keys.
 constexpr std::string_view kAskCursorStyle = "\x1bP$q q\x1b\\";
 
+// How long a held Esc waits for the rest of its sequence. Over a slow link
+// the bytes of one key can arrive further apart than the built-in delay
+// allows, and the key then falls apart into Esc and typed characters. So
+// ESCDELAY, the variable curses programs take their delay from, sets it here
+// too, in milliseconds; 0 is no wait at all. Anything but a plain decimal
+// number is passed over: the variable may be meant for another program and
+// is no reason not to start.
+std::chrono::milliseconds EscapeDelayFromEnvironment() {
+    constexpr std::chrono::milliseconds builtIn(TerminalConsole::EscapeDelayMs);
+    // With a longer delay the Esc key would seem dead.
+    constexpr std::chrono::milliseconds longest(5000);
+
+    const char* value = std::getenv("ESCDELAY");
+    if (!value) return builtIn;
+    const char* end = value + std::strlen(value);
+    unsigned ms = 0;
+    const auto [stop, error] = std::from_chars(value, end, ms);
+    if (stop != end || error == std::errc::invalid_argument) return builtIn;
+    // A number too large even for `ms` is still a number: the longest delay.
+    if (error == std::errc::result_out_of_range) return longest;
+    return std::min(std::chrono::milliseconds(ms), longest);
+}
+
 // The shell's modes with input raw (no echo, no line editing, no signal
 // keys, CR not turned into LF) and output untranslated.
 termios RawModes(termios t) {
@@ -94,6 +118,8 @@
     KeyDecoder decoder;
     std::deque<Key> queue;
     Clock::time_point lastByte{};
+    // The user's escape delay, or the built-in one; read once per console.
+    const std::chrono::milliseconds escapeDelay = EscapeDelayFromEnvironment();
 
     // Output.
     std::unique_ptr<Painter> painter;
@@ -138,6 +164,10 @@
     void ReadInput();
     void Deliver(const std::vector<Key>& keys);
     void TakeReplies();
+    // The moment a held sequence is given up, counted from the last byte.
+    Clock::time_point EscapeEnd() const;
+    // Gives up a held sequence whose moment has come; returns whether it did.
+    bool EndEscape();
     void HandleSignals(const TextScreen& screen);
     void ThrowIfTerminated() const {
         if (const int sig = terminal_signals::TerminationSignal()) throw TerminationRequest{sig};
@@ -415,12 +445,10 @@
     HandleSignals(screen);
     if (terminal_signals::TerminationSignal()) return;
 
+    if (EndEscape()) return;
     if (decoder.Pending()) {
-        const auto escapeEnd = lastByte + std::chrono::milliseconds(EscapeDelayMs);
-        if (Clock::now() >= escapeEnd) {
-            Deliver(decoder.Timeout());
-            return;
-        }
+        // The wait ends no later than the held sequence does.
+        const auto escapeEnd = EscapeEnd();
         if (!deadline || *deadline > escapeEnd) deadline = escapeEnd;
     }
 
@@ -441,8 +469,24 @@
     if (terminal_signals::TerminationSignal()) return;
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) ReadInput();
 
-    if (decoder.Pending() && Clock::now() - lastByte >= std::chrono::milliseconds(EscapeDelayMs))
-        Deliver(decoder.Timeout());
+    EndEscape();
+}
+
+// An answer of the terminal is not typed by the user: a delay set shorter
+// than the built-in one does not apply to it, or the rest of the answer
+// would come in as keys.
+Clock::time_point TerminalConsole::Impl::EscapeEnd() const {
+    const std::chrono::milliseconds builtIn(EscapeDelayMs);
+    const auto delay = decoder.HoldingReply() ? std::max(escapeDelay, builtIn) : escapeDelay;
+    return lastByte + delay;
+}
+
+// What the decoder makes of the held bytes is delivered: a lone Esc is the
+// Esc key.
+bool TerminalConsole::Impl::EndEscape() {
+    if (!decoder.Pending() || Clock::now() < EscapeEnd()) return false;
+    Deliver(decoder.Timeout());
+    return true;
 }
 
 void TerminalConsole::Impl::WaitUntil(Clock::time_point deadline, bool untilKey, const TextScreen& screen) {
@@ -540,6 +584,9 @@
         const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
         if (n <= 0) break;
         for (ssize_t i = 0; i < n; ++i) m.decoder.Feed(buf[i]);
+        // An answer that has only begun is kept below: its wait for the rest
+        // counts from here, not from the last key read before the flush.
+        m.lastByte = Clock::now();
     }
     tcflush(STDIN_FILENO, TCIFLUSH);
     m.TakeReplies();
